Several checks of the parameter panel rules would still pass if the rule behind them were wrong. The quality words are tried with just one codec bit rate, the start-time check never sees a later hour against a larger minute, and the converting item in the announcement test is also the one with tags. The empty aspect, a volume of zero and the bottom of the stripes at other heights are similarly ambiguous. Please make these cases tell the right rule from the plausible wrong ones, keep the existing checks, and leave the program itself unchanged.

The weakness is the same in each of these tests: the inputs are chosen so that two different rules give the same answer. The expectations themselves are right, but a regression could swap one rule for the other and no check would fail. I want inputs for which the two rules disagree, and I want each expectation to follow from what UnitParamRules.h and MediaItemData.h promise.

The quality words show this most clearly. The parameterized test passes the literal "512K" as the third argument of QualityIndexFor in every case, and its comment says so. Among the cases that use Bitrates, "512K" is also the middle entry. A version that called any listed entry between the two ends normal, and compared with the codec only when the value is not listed, would therefore satisfy the whole table.

The codec's rate has to become part of each case, so TQualityCase gets a CodecBitrate field between Value and Expected. The alternative is a handful of separate EXPECT_EQ lines beside the table, but then the order of precedence would be described in two places. With the field, each row states all three inputs and the word they lead to. The existing rows keep "512K" and their expected words, so nothing that is checked today is lost.

One new row takes the value "512K" from Bitrates while the codec uses "600K". Today the only row with that list and value has the codec at "512K" and expects qiNormal, which both the right rule and the positional rule deliver. With the codec at "600K", the value is neither the first entry, nor the last, nor the codec's own, so the declared order leads to qiCustom. The positional rule would still say qiNormal, and the row would fail.

Two more rows make the codec's own rate coincide with an end of the three-entry list. The header says that the first entry, the last entry and the codec's own rate are tried in that order, so "256K" with a codec at "256K" is qiLow, and "768K" with a codec at "768K" is qiHigh. At present only the one-entry list touches this precedence, and it does so only for the low end. A function that compared with the codec before it looked at the last entry would go unnoticed.

The one-entry row carries the comment that such a list is low whatever the codec's bit rate, yet it tries a single rate. I add the same list with the codec at "600K", which makes the comment true of what is checked. The comment above Bitrates also needs mending, because it says that the middle entry doubles as the codec's own rate, and that no longer holds for every row.

The aspect test has a smaller ambiguity. Its comment says that only the empty value falls back to entry 0, and it checks AspectChoiceIndex with an empty text. If the fallback moved into ChoiceIndexForValue, all three aspect checks would still pass, while every other setting would start to show its first entry for an empty value. Asking ChoiceIndexForValue for the empty text on the same lists has to give -1, because no stored value there is empty. That ties the fallback to the proportion.

For the start time, the present pair is "00:59:59" against "01:00:00", which is accepted. The comment rightly says that the comparison must carry across the fields, but the pair rules out only a rule that wants every field to be later. A rule that accepts as soon as any one field of the end time is larger also passes: the hour is larger here, and in the refused pair "00:00:06" against "00:00:05" no field of the end is larger.

Turning the pair round separates them. "01:00:00" is 3600 seconds and "00:59:59" is 3599, so the start must be refused, although the minutes and the seconds of the end are both larger. The any-field rule would accept it. I add the same two directions one level down, with "00:01:59" and "00:02:00", so that the carry from seconds to minutes is held as well as the carry to hours. I leave the range check of the seconds field alone, since I would first have to check how the parser treats it.

The volume test says that a text without a number falls back to 100 and not to silence, and it tries "%". A function that took a result of 0 as a sign that there was no number would give 100 there too, and it would also turn "0%" into full volume. The header describes the number left after every "%" is removed, with 100 only when there is none, so "0%" must give 0. I also try "%50%", because "150%" alone cannot distinguish removing every sign from cutting off the last character.

In the announcement test, the item named Converting has the profile WithTags and its Converting flag set, while Editable has Plain and is not converting. The two properties always change together. If TagDataItemVisible looked at the conversion flag, or ActionOnItem looked at the metadata, these two items could not reveal it. NoProfile is never in conversion either, so nothing says which condition wins when an item lacks a profile and is converting.

I cross the two properties in a small table inside the same test: WithTags, Plain and no profile, each idle and converting. ActionOnItem then has to follow the flag while there is a profile, and has to give ClearAndDisable without one in both states. TagDataItemVisible has to follow the profile alone, with an empty result when there is none. Every one of the six items is also given an announcement of Plain, which must enable and fill, because the header requires only a current item and an announced profile. A SCOPED_TRACE with the label tells which combination failed.

The stripes have a numeric coincidence. The loop over the bands checks a Bottom of 240 for a box of 168 pixels, and 240 is also 168 plus 72. The boxes of 27 and 28 pixels are checked only for their number of bands. A bottom that moved with the height would pass everywhere, although the header says that each band reaches down to 240. For a box of 100 pixels such a rule would give 172, so checking the bands at 27, 28, 100 and 167 pixels settles it. I check Top and Even there as well, and the count as the height divided by StripeRowHeight, plus one, which gives 1, 2, 4 and 6 bands.

I keep to heights below 168, because the header does not say what a band that starts below 240 should look like. The left and right edges stay checked for the 168-pixel box only, since nothing about them is ambiguous in this way. All the functions involved are declared in headers that are already included, so no new include is needed. The program's behaviour does not change, and what improves is which mistakes these tests can catch.

@@ -24,8 +24,8 @@
   return {Items, Data};
 }
 
-// The middle entry doubles as the codec's own bit rate in the word tests, so the three entries
-// give three different words.
+// Three entries, so that there is one between the ends. Whether that one is the codec's own bit
+// rate is up to each word case.
 const TOptStringList Bitrates = TStringList{"256K", "512K", "768K"};
 
 struct TQualityCase {
@@ -34,6 +34,9 @@
   const char* Label;
   TOptStringList List;
   std::string Value;
+  // The codec's bit rate in use. It varies between the cases, because with a single rate a rule
+  // that went by the position in the list alone could not be told from the right one.
+  std::string CodecBitrate;
   int Expected;
 };
 
@@ -41,26 +44,31 @@
 
 TEST_P(QualityWord, FollowsThePositionInTheListAndTheCodecsBitrate) {
   const TQualityCase& C = GetParam();
-  // The codec's own rate is fixed at 512K, so the cases differ only in list and value.
-  EXPECT_EQ(QualityIndexFor(C.List, C.Value, "512K"), C.Expected);
-}
-
-// The ends of the list are tried before the codec's own rate: with the single entry 512K the value
-// is both, and low wins. A missing list gives -1, no selection, even when the value equals the
-// codec's.
+  EXPECT_EQ(QualityIndexFor(C.List, C.Value, C.CodecBitrate), C.Expected);
+}
+
+// The ends of the list are tried before the codec's own rate: a value that is both an end and the
+// codec's gets the word of the end, and with a single entry low wins. A missing list gives -1, no
+// selection, even when the value equals the codec's.
 INSTANTIATE_TEST_SUITE_P(
     Table, QualityWord,
-    testing::Values(TQualityCase{"First", Bitrates, "256K", qiLow},
-                    TQualityCase{"Last", Bitrates, "768K", qiHigh},
-                    TQualityCase{"CodecsOwn", Bitrates, "512K", qiNormal},
-                    TQualityCase{"NotListed", Bitrates, "600K", qiCustom},
-                    TQualityCase{"FoundWithoutCase", Bitrates, "768k", qiHigh},
-                    // Absent from the list and equal to the codec's: normal.
-                    TQualityCase{"CodecsOwnUnlisted", TStringList{"256K", "768K"}, "512K",
-                                 qiNormal},
-                    // A one-entry list is low whatever the codec's bit rate.
-                    TQualityCase{"OneEntry", TStringList{"512K"}, "512K", qiLow},
-                    TQualityCase{"NoList", std::nullopt, "512K", -1}),
+    testing::Values(
+        TQualityCase{"First", Bitrates, "256K", "512K", qiLow},
+        TQualityCase{"Last", Bitrates, "768K", "512K", qiHigh},
+        TQualityCase{"CodecsOwn", Bitrates, "512K", "512K", qiNormal},
+        TQualityCase{"NotListed", Bitrates, "600K", "512K", qiCustom},
+        TQualityCase{"FoundWithoutCase", Bitrates, "768k", "512K", qiHigh},
+        // Absent from the list and equal to the codec's: normal.
+        TQualityCase{"CodecsOwnUnlisted", TStringList{"256K", "768K"}, "512K", "512K", qiNormal},
+        // Listed between the ends without being the codec's: the position does not make it normal.
+        TQualityCase{"MiddleNotCodecs", Bitrates, "512K", "600K", qiCustom},
+        // The codec's own rate is an end of the list: the end decides.
+        TQualityCase{"FirstIsCodecsOwn", Bitrates, "256K", "256K", qiLow},
+        TQualityCase{"LastIsCodecsOwn", Bitrates, "768K", "768K", qiHigh},
+        // A one-entry list is low whatever the codec's bit rate.
+        TQualityCase{"OneEntry", TStringList{"512K"}, "512K", "512K", qiLow},
+        TQualityCase{"OneEntryNotCodecs", TStringList{"512K"}, "512K", "600K", qiLow},
+        TQualityCase{"NoList", std::nullopt, "512K", "512K", -1}),
     [](const testing::TestParamInfo<TQualityCase>& I) { return std::string(I.param.Label); });
 
 TEST(QualityPick, StoresTheListsEndsTheWordDefaultOrNothing) {
@@ -108,6 +116,9 @@
   // Only the empty value gets this fallback to entry 0; an unlisted aspect such as 2.35 must show
   // no selection and not pass for the first entry.
   EXPECT_EQ(AspectChoiceIndex(Aspect, ""), 0);
+  // The fallback belongs to the aspect alone: the general lookup finds no empty value in the very
+  // same lists.
+  EXPECT_EQ(ChoiceIndexForValue(Aspect, ""), -1);
   EXPECT_EQ(AspectChoiceIndex(Aspect, "1.78"), 1);
   EXPECT_EQ(AspectChoiceIndex(Aspect, "2.35"), -1);
 }
@@ -127,6 +138,12 @@
   // The comparison has to carry across the fields: 00:59:59 is 3599 seconds and 01:00:00 is 3600,
   // although its minutes and seconds are smaller.
   EXPECT_TRUE(StartTimeAccepted("00:59:59", "01:00:00"));
+  // The other way round the end's minutes and seconds are the larger ones, but its hour is
+  // earlier; a rule content with any one later field would take this start.
+  EXPECT_FALSE(StartTimeAccepted("01:00:00", "00:59:59"));
+  // The same between minutes and seconds: 119 seconds and 120.
+  EXPECT_TRUE(StartTimeAccepted("00:01:59", "00:02:00"));
+  EXPECT_FALSE(StartTimeAccepted("00:02:00", "00:01:59"));
   EXPECT_FALSE(StartTimeAccepted("00:00:05", "00:00:05"));
   EXPECT_FALSE(StartTimeAccepted("00:00:06", "00:00:05"));
   EXPECT_FALSE(StartTimeAccepted("00:00:00", ""));  // an unknown length
@@ -142,6 +159,10 @@
   EXPECT_EQ(VolumeFromText("150%"), 150);
   // A text without a number falls back to the unchanged volume and not to silence.
   EXPECT_EQ(VolumeFromText("%"), 100);
+  // Zero is a number, so silence that was asked for must not be mistaken for a missing number.
+  EXPECT_EQ(VolumeFromText("0%"), 0);
+  // Every percent sign goes, not just the last character.
+  EXPECT_EQ(VolumeFromText("%50%"), 50);
 }
 
 TEST(Announcements, TheDecisionTable) {
@@ -152,6 +173,35 @@
   Editable.Profile = &Plain;
   Converting.Profile = &WithTags;
   Converting.Converting = true;
+
+  // Converting is at once the item in conversion and the one with tags, so these items alone
+  // cannot tell which of the two properties decides. Here each profile, and none, meets both
+  // states.
+  struct TCase {
+    const char* Label;
+    const TProfile* Profile;
+    bool Converting;
+    TPanelAction OnItem;
+    std::optional<bool> TagItem;
+  };
+  const TCase Cases[] = {
+      {"tags, idle", &WithTags, false, TPanelAction::EnableAndFill, true},
+      {"tags, converting", &WithTags, true, TPanelAction::DisableAndFill, true},
+      {"plain, idle", &Plain, false, TPanelAction::EnableAndFill, false},
+      {"plain, converting", &Plain, true, TPanelAction::DisableAndFill, false},
+      // The missing profile outweighs the conversion.
+      {"no profile, idle", nullptr, false, TPanelAction::ClearAndDisable, std::nullopt},
+      {"no profile, converting", nullptr, true, TPanelAction::ClearAndDisable, std::nullopt}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    TMediaInfo Item;
+    Item.Profile = C.Profile;
+    Item.Converting = C.Converting;
+    EXPECT_EQ(ActionOnItem(&Item), C.OnItem);
+    EXPECT_EQ(TagDataItemVisible(&Item), C.TagItem);
+    // The announced profile is enough here; the item need not have one itself.
+    EXPECT_EQ(ActionOnProfile(&Item, &Plain), TPanelAction::EnableAndFill);
+  }
 
   EXPECT_EQ(ActionOnProfile(&Editable, &Plain), TPanelAction::EnableAndFill);
   // A profile announcement makes the lists editable also for a converting item.
@@ -209,6 +259,19 @@
     EXPECT_EQ(Bands[I].Even, I % 2 == 0);
   }
   EXPECT_EQ(Bands.back().Top, 168);
+  // At 168 pixels a bottom of 240 could as well be the height plus 72. Other heights show that it
+  // is fixed, and that the tops and the alternation do not depend on the height either.
+  for (const int Height : {27, 28, 100, 167}) {
+    SCOPED_TRACE(Height);
+    const std::vector<TStripeBand> Others = StripeBands(Height);
+    ASSERT_EQ(Others.size(), static_cast<size_t>(Height / StripeRowHeight + 1));
+    for (size_t I = 0; I < Others.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Others[I].Top, static_cast<int>(28 * I));
+      EXPECT_EQ(Others[I].Bottom, 240);
+      EXPECT_EQ(Others[I].Even, I % 2 == 0);
+    }
+  }
   // The step falls exactly on the multiple: 27 pixels still need one band, while 28 already give a
   // second.
   EXPECT_EQ(StripeBands(27).size(), 1u);
